The FN report prints the driver's zero date as if it were a real one. When no document awaits OFD confirmation and the date comes back zero, the line for the first unconfirmed document reads 30.12.1899 00:00, which looks like a fault in the device. The FN status date and a found document's date do the same. All three lines should show the usual "[нет]" ("[no]" in English) when both date and time are zero or unset. Real dates must print as now, and the notification exchange status must keep its present wording.

The report has three date lines: "Дата и время ФН" in the status block, "Дата" for a found document, and "Дата 1-го неподтвержд. документа" in case 21. Each passes the driver's date and time straight to FNDateTimeToStr, which formats whatever it is given. None of them asks whether the driver has actually supplied a date. The result is a line that looks like data even when there is nothing to report.

Case 21 is where this matters most. The line just above the date prints DocumentCount, and that count is zero when every document has been confirmed. There is then no first unconfirmed document, so Date2 and Time2 probably come back as zero. The driver's zero is 30.12.1899 with time 00:00, and someone reading that date next to a zero count may well suspect a broken clock or damaged storage.

The file already knows about this value. KMServerExchangeStatusLines computes a local bool named zero, which is true when the date is invalid or equals QDate(1899, 12, 30) and the time is invalid or equals QTime(0, 0). In that case it prints a sentence saying that every notification has its ticket. The rule I need therefore exists, but it is written inline and the report builder cannot use it.

I move that condition into IsZeroDateTime in the anonymous namespace and let KMServerExchangeStatusLines call it. Copying the expression would leave two definitions of a zero date that could drift apart. The exchange status keeps its own sentence, because that text says more than a plain "no", and its seconds-precision formatting is not touched. The new function evaluates the same four comparisons joined in the same way, so this part is a pure extraction.

For the report lines I add ReportDateTimeText, which returns BoolToYesNo(false) for a zero value and otherwise calls FNDateTimeToStr. The obvious alternative is to put the check inside FNDateTimeToStr itself. I decide against it because that function is public, its header describes it as returning the date and time in the locale's format, and the OFD page calls it directly. Changing it would alter a page that nobody has asked to change.

The wording also needs a choice. A new phrase such as "no unconfirmed documents" would suit case 21 but not the other two lines, and it would need a new entry in the translation catalogue before English users could read it. BoolToYesNo(false) already gives a translatable "[нет]", and the same reports use it for flags. Next to a date label it reads naturally as "none", so I reuse it for all three lines.

Take an answer of type 21 with DocumentCount 0, Date2 equal to 30.12.1899 and Time2 equal to 00:00, with the interface in Russian. At present the date line ends in ": 30.12.1899 00:00". With the new helper it ends in ": [нет]", while the count line above it still shows 0. If Date2 is 05.03.2026 and Time2 is 10:05, IsZeroDateTime is false and the line ends in ": 05.03.2026 10:05" both before and after.

Both halves have to be zero before the date is replaced. A real date at exactly midnight, for example 05.03.2026 00:00, is still printed, since only its time is zero. The date 30.12.1899 with time 10:05 is also still printed: it is a strange value, and hiding it would conceal an inconsistent answer. An invalid QDate together with an invalid QTime counts as zero, so an unset pair also gives "[нет]" instead of whatever the formatter makes of an invalid QDateTime.

I considered deciding case 21 by DocumentCount alone. That would drop a real date whenever the count is zero, although such a disagreement between the two values is something a service engineer should see. Testing the date itself keeps every genuine value visible and gives the three lines one rule. If the count is positive but the date is zero, the line says "[нет]", and the count above it still shows that documents are waiting.

Tests should pin each of the three lines with the zero pair 30.12.1899 and 00:00, and at least one of them with an invalid date and time. A midnight value on a real date and a non-zero time on 30.12.1899 should both still print as dates, because these two cases guard the "both zero" condition. For KMServerExchangeStatusLines, one zero and one real notification date are enough to show that the extraction keeps its two outcomes. Existing checks that use real dates are unaffected, but I still have to confirm that none of them expects the 1899 date in a report line. The comment at the top of the file also gets a sentence about the rule, since it describes how answers become lines.

@@ -4,7 +4,9 @@
  * append to FLines and also forward to the memo callback when one is set. Labelled lines pad their
  * label to FLineWidth, and yes/no and bit lines pad to FBoolWidth. The driver-reading blocks only
  * read properties, so the command whose answer they decode must already have run.
- * KMServerExchangeStatusLines runs its own command and returns its lines without a builder.
+ * A date line of these blocks shows "[нет]" when the driver answers with its zero date and time.
+ * KMServerExchangeStatusLines runs its own command and returns its lines without a builder; it has
+ * its own text for a zero date.
  */
 #include "FNReport.h"
 
@@ -26,6 +28,25 @@
 // Document numbers and fiscal signs are 32-bit unsigned values that the
 // driver hands over as Integer.
 qint64 Unsigned(int Value) { return qint64(quint32(Value)); }
+
+// Whether the driver's date and time stand for "no date": each of the two is
+// either unset or the zero of the driver's date type, 30.12.1899 00:00. A real
+// date at midnight is not zero, nor is 30.12.1899 with another time.
+bool IsZeroDateTime(const QDate &Date, const QTime &Time)
+{
+    const bool zeroDate = !Date.isValid() || Date == QDate(1899, 12, 30);
+    const bool zeroTime = !Time.isValid() || Time == QTime(0, 0);
+    return zeroDate && zeroTime;
+}
+
+// Value of a date line of the report: the date and time, or "[нет]" when the
+// driver has none. FNDateTimeToStr itself formats whatever it is given.
+QString ReportDateTimeText(const QDate &Date, const QTime &Time)
+{
+    if (IsZeroDateTime(Date, Time))
+        return BoolToYesNo(false);
+    return FNDateTimeToStr(Date, Time);
+}
 
 } // namespace
 
@@ -138,7 +159,7 @@
     const int session = Driver.FNSessionState();
     AddLine(_("Состояние смены"), FNHexText(session, FNSessionStateToStr(session)));
     AddWarningFlags(Driver.FNWarningFlags());
-    AddLine(_("Дата и время ФН"), FNDateTimeToStr(Driver.Date(), Driver.Time()));
+    AddLine(_("Дата и время ФН"), ReportDateTimeText(Driver.Date(), Driver.Time()));
     AddLine(_("Номер ФН"), Driver.SerialNumber());
     // For example, a driver value of -1 is shown as 4294967295.
     AddLine(_("Номер последнего ФД"), Unsigned(Driver.DocumentNumber()));
@@ -157,7 +178,7 @@
 void TFNReport::AddDocumentData(TTarvo &Driver)
 {
     const int type = Driver.DocumentType();
-    AddLine(_("Дата"), FNDateTimeToStr(Driver.Date(), Driver.Time()));
+    AddLine(_("Дата"), ReportDateTimeText(Driver.Date(), Driver.Time()));
     AddLine(_("Номер ФД"), Unsigned(Driver.DocumentNumber()));
     AddLine(_("Фискальный признак"), Unsigned(Driver.FiscalSign()));
 
@@ -194,7 +215,9 @@
         break;
     case 21:
         AddLine(_("Кол-во неподтвержд. документов"), Driver.DocumentCount());
-        AddLine(_("Дата 1-го неподтвержд. документа"), FNDateTimeToStr(Driver.Date2(), Driver.Time2()));
+        // With every document confirmed there is no first one to date. The date decides, not the
+        // count, so a real date next to a zero count stays visible.
+        AddLine(_("Дата 1-го неподтвержд. документа"), ReportDateTimeText(Driver.Date2(), Driver.Time2()));
         break;
     }
 }
@@ -212,8 +235,9 @@
     const QString stateName = state >= 0 && state < states.size() ? states.at(state) : _("неизвестное значение");
     const QDate date = Driver.Date();
     const QTime time = Driver.Time();
-    // A zero date and time: no notification waits for its ticket.
-    const bool zero = (!date.isValid() || date == QDate(1899, 12, 30)) && (!time.isValid() || time == QTime(0, 0));
+    // A zero date and time: no notification waits for its ticket. The line below says so in words
+    // instead of the "[нет]" of the report's date lines.
+    const bool zero = IsZeroDateTime(date, time);
     // The padding that lines up the colons sits inside the translated label strings, so the
     // alignment holds only as far as each translation keeps that spacing.
     return {
